The JSON writer builds a separate string for each object key, string, integer and double, then copies that string into the output. A double costs even more, because its digits and the pieces around the decimal point are strings of their own. Documents made mostly of short members therefore spend much of their writing time on throwaway text. Please have the compact and pretty writers put keys, strings and numbers straight into the output text. `write_string` and `write_double` must keep their signatures and results, and every written document must stay the same byte for byte.

The writer already owns one output string, `out`, which it passes by reference through the whole walk. At the leaves it stops using that string. A key is written with `out += write_string(it.key())`, a string value goes through `write_string` as well, integers go through `std::to_string`, and doubles go through `write_double`. Each of these returns a new `std::string` that is appended and then destroyed. The cause is simply that the formatting code exists only in a form that returns its result.

Doubles are the worst case. `write_double` collects the digits in a string called `digits`, one character at a time, and assembles the answer in its own `out`. In the branch for numbers with a fraction it also takes two `substr` copies of `digits`, and in the exponent branch it calls `std::to_string`. Take 123.45. `std::to_chars` gives "1.2345e+02", the loop turns that into "12345", and `substr` makes "123" and "45". These are joined to "123.45", and the caller then copies that into the document. That makes four strings for six characters of output.

`write_string` has a smaller version of the same problem. It reserves `s.size() + 2` and then appends byte by byte through a switch, although most text contains nothing that needs an escape. The finished literal is then copied again by whoever is writing the document.

My approach is to turn the formatting into functions that take the output string and append to it. I want three of them: `append_integer`, `append_double` and `append_string`. The walk calls them directly, and `write_double` and `write_string` become thin wrappers that create a string, call the matching function and return the result. That leaves one implementation of each format, so a standalone literal and the same literal inside a document cannot drift apart.

I considered leaving the public functions alone and writing second, appending versions beside them. That would be a smaller change, but it would duplicate the escape table and the rules for placing the decimal point, which are the two things here that must not diverge. I also considered handing the whole job to nlohmann's `dump`. The double layout here is the launcher's own, with ".0" on whole numbers and plain notation for every whole number below 1e21, so moving to a library's number format would put the output text at risk for no benefit.

The wrappers have to stay because other parts of the program call them on their own. The update check quotes a date with `write_string`, the single-instance code on Linux does the same with its text, and the unit tests call `write_double` directly. Their signatures and results therefore stay as they are.

For doubles I can drop `digits` altogether. The scientific form always has exactly one digit before the point, so it splits into a first digit, which I call `lead`, and the digits after the point, which I call `rest`. `rest` can be a `std::string_view` into the local buffer. When there is no point, as in "1e+02", the 'e' sits at index 1 and `rest` has to be empty, so that case needs its own check before index 2 is used as a start. The digit count `k` becomes `1 + rest.size()`, and `n` keeps its meaning of `exp10 + 1`.

The four layout branches keep their conditions exactly. For 123.45, `lead` is '1', `rest` is "2345", `k` is 5 and `n` is 3. The second branch writes '1', then the first two characters of `rest`, then the point, then "45", which gives "123.45" as before. The split at `n - 1` is always inside `rest`, because that branch is reached only when `k` is greater than `n`. For 1e21, `n` is 22, so the last branch writes '1', skips the point because `rest` is empty, and adds 'e' and 21. The exponent printed there is `n - 1`, which is just `exp10`, so I can print `exp10` itself.

The sign needs no special treatment. Today a leading '-' is moved into the result first and removed from `sci`, and the new function does the same on the shared output. Negative zero arrives as "-0e+00" and still comes out as "-0.0". The check for values that are not finite has to append "null" and return before anything else is written.

For strings I want to copy runs instead of single bytes. The loop remembers where the pending run starts. When it meets a quote, a backslash or a byte below 0x20, it appends the run and then the escape, and it starts the next run after that byte. The final run is appended after the loop. With the three bytes 'a', LF and 'b', the present code appends each piece separately inside its own string. The new code appends "a", then the two characters `\n`, then "b", between the quotes, and the text is the same. The comparison with 0x20 must still be made on the unsigned value; otherwise UTF-8 bytes of 0x80 and up would count as negative on platforms where `char` is signed and be escaped as control characters.

The run logic has a few edges: an empty string, an escape as the first or the last byte, and two escapes in a row. They produce empty runs, and appending an empty view does nothing. When the last byte is escaped, the start of the pending run equals `s.size()`, which `substr` accepts.

I keep the `reserve` call in the `write_string` wrapper, where the result is one literal and its size is nearly known. I do not put it in `append_string`. There it would have to ask for the current length plus a little more on each call, and some library implementations answer such requests with an exact allocation. That could replace the normal geometric growth of the document's string with many small reallocations, which would undo the gain.

Integers only need a small template over `std::to_chars`, used for both 64-bit kinds and for the exponent of a double. The longest results are the smallest signed value and the largest unsigned value, each 20 characters long, so a 24-byte buffer is enough and the conversion cannot run out of room. `std::to_chars` writes plain decimal with a '-' where needed, exactly as `std::to_string` does for integers. `<charconv>` is already in use for the doubles, so no new include is needed. The opening comment of the file, which says that strings and doubles are formatted through `write_string` and `write_double`, has to be brought up to date too.

The tests should pin the output, since the text must not move. For doubles I would check 0.0, -0.0, 100, 123.45, 1e20 and 1e21, together with 1e-6, which gives "0.000001", and 1e-7, which gives "1e-7". For integers, the two 64-bit extremes are the interesting values. For strings, I would cover the empty string, escapes at both ends and side by side, a control byte such as 0x1f, and multi-byte UTF-8. One document that mixes all of these, written in both the compact and the pretty form, would confirm that the walk and the two public functions agree.

@@ -4,8 +4,9 @@
  * of open containers, noting each duplicated key as a JSON pointer and where the top value ends.
  * Those positions turn a lexer failure after a complete value into a trailing-text message. The
  * writer walks a Value or an Ordered recursively through write_value, write_object and
- * write_array, with one indent rule for both forms. It formats strings and doubles itself through
- * write_string and write_double.
+ * write_array, with one indent rule for both forms. Strings and numbers are formatted straight into
+ * the output by append_string, append_integer and append_double; write_string and write_double wrap
+ * the first and the last of these for callers that want a single literal.
  */
 #include "base/json.h"
 
@@ -248,6 +249,102 @@
 
 // ---- writer ----
 
+// The append functions write at the end of out, so a document is built in one string.
+
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];  // the longest 64-bit integers take 20 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+void append_double(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+
+  // Shortest round-trip digits in scientific form: "-1.2345e+02".
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  if (sci.front() == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
+
+  // One digit, then a point and the other digits if there are any, then always an 'e'.
+  const auto e_pos = sci.find('e');
+  const char lead = sci.front();
+  const std::string_view rest = e_pos > 1 ? sci.substr(2, e_pos - 2) : std::string_view();
+  std::string_view exp_text = sci.substr(e_pos + 1);
+  // from_chars accepts a leading '-' but not '+'.
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  int exp10 = 0;
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
+
+  // value = 0.d1d2..dk * 10^n, where d1 is lead and d2..dk are rest
+  const int k = 1 + static_cast<int>(rest.size());
+  const int n = exp10 + 1;
+  // Example: 123.45 comes as "1.2345e+02", so k=5 and n=3, and the second branch gives "123.45".
+  // 100 gives k=1, n=3 and "100.0". 0.001 gives n=-2 and "0.001". 1e21 has n=22 and reaches the
+  // last branch as "1e21". 0.0 comes as "0e+00" and gives "0.0".
+  if (k <= n && n <= 21) {
+    out += lead;
+    out += rest;
+    out.append(static_cast<std::size_t>(n - k), '0');
+    out += ".0";
+  } else if (0 < n && n <= 21) {
+    out += lead;
+    out += rest.substr(0, static_cast<std::size_t>(n - 1));
+    out += '.';
+    out += rest.substr(static_cast<std::size_t>(n - 1));
+  } else if (-6 < n && n <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-n), '0');
+    out += lead;
+    out += rest;
+  } else {
+    out += lead;
+    if (!rest.empty()) {
+      out += '.';
+      out += rest;
+    }
+    out += 'e';
+    append_integer(out, exp10);
+  }
+}
+
+void append_string(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  // Bytes that need no escape are copied a run at a time; the pending run begins at start.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Tested as unsigned, so bytes of 0x80 and up are copied as they are and never taken for
+    // control characters.
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u >= 0x20 && u != '"' && u != '\\') continue;
+    out += s.substr(start, i - start);
+    start = i + 1;
+    switch (s[i]) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xF];
+    }
+  }
+  out += s.substr(start);
+  out += '"';
+}
+
 template <class J>
 void write_value(std::string& out, const J& v, int indent, int level);
 
@@ -273,7 +370,7 @@
     if (!first) out += ',';
     first = false;
     newline(out, indent, level + 1);
-    out += write_string(it.key());
+    append_string(out, it.key());
     out += indent < 0 ? ":" : ": ";
     write_value(out, it.value(), indent, level + 1);
   }
@@ -311,19 +408,19 @@
       write_array(out, v, indent, level);
       break;
     case value_t::string:
-      out += write_string(v.template get_ref<const typename J::string_t&>());
+      append_string(out, v.template get_ref<const typename J::string_t&>());
       break;
     case value_t::boolean:
       out += v.template get<bool>() ? "true" : "false";
       break;
     case value_t::number_integer:
-      out += std::to_string(v.template get<typename J::number_integer_t>());
+      append_integer(out, v.template get<typename J::number_integer_t>());
       break;
     case value_t::number_unsigned:
-      out += std::to_string(v.template get<typename J::number_unsigned_t>());
+      append_integer(out, v.template get<typename J::number_unsigned_t>());
       break;
     case value_t::number_float:
-      out += write_double(v.template get<double>());
+      append_double(out, v.template get<double>());
       break;
     case value_t::null:
     // Binary and discarded values have no JSON text, so they are written as null.
@@ -400,87 +497,15 @@
 std::string write_pretty(const Ordered& v) { return pretty(v); }
 
 std::string write_double(double d) {
-  if (!std::isfinite(d)) return "null";
-
-  // Shortest round-trip digits in scientific form: "-1.2345e+02".
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
   std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  // to_chars in scientific form always writes an 'e', so e_pos is found.
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
-  int exp10 = 0;
-  std::string_view exp_text = sci.substr(e_pos + 1);
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  // from_chars accepts a leading '-' but not '+', which is why the plus was stripped above.
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-
-  // value = 0.d1d2..dk * 10^n
-  const int k = static_cast<int>(digits.size());
-  const int n = exp10 + 1;
-  // Example: 123.45 comes as "1.2345e+02", so digits "12345", k=5 and n=3, and the second branch
-  // gives "123.45". 100 gives k=1, n=3 and "100.0". 0.001 gives n=-2 and "0.001". 1e21 has n=22
-  // and reaches the last branch as "1e21". 0.0 comes as "0e+00" and gives "0.0".
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-    out += ".0";
-  } else if (0 < n && n <= 21) {
-    out += digits.substr(0, static_cast<std::size_t>(n));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += std::to_string(n - 1);
-  }
+  append_double(out, d);
   return out;
 }
 
 std::string write_string(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  for (char c : s) {
-    // Tested as unsigned, so bytes of 0x80 and up are copied as they are and never taken for
-    // control characters.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
+  append_string(out, s);
   return out;
 }
 
